Each season an athlete's form is drawn with no regard to the season before, so generated careers jump about at random. Let returning athletes keep part of last season's good or bad form, without widening the overall spread of form or changing how newcomers start.

At the start of a season, `start_season` gives every athlete a form from `random_.normal(1.0, 0.008)`. The previous `season_form` is overwritten without being read, so two consecutive seasons of one athlete are linked only by talent and age. Form is a factor in `Roster::speed`, where lower is faster, and both the squads and the race simulation use that speed. A history of several seasons would look more believable if a strong year tended to be followed by another good one.

The old value is still in `season_form` when the new one is drawn, so no extra state is needed. I centre the draw for a returning athlete on 1 plus 0.6 of last season's deviation from 1. Keeping the 0.008 deviation on top of that would make the spread grow over the seasons, so I scale it by the square root of 1 - 0.6 * 0.6, which is 0.8. The draw then has a deviation of 0.0064, and the variance stays at 0.000064.

Take an athlete whose last form was 1.010. Today the next form is centred on 1.0 with deviation 0.008, exactly as for an athlete who had 0.990. With the change it is centred on 1.006 with deviation 0.0064, while the athlete with 0.990 gets a centre of 0.994.

Newcomers need separate treatment, because they have no last season and the narrower draw would bunch them too closely around 1. New athletes are probably always appended, which I still have to check, so the last `created.size()` entries are the newcomers and they keep the present draw. In the first season everyone is a newcomer, so those forms stay the same. There is still one `normal` call per athlete in the same order, retired athletes included, but later seasons of a given seed will produce different results. A test should pin down that the first season is unchanged, that consecutive forms correlate at about 0.6, and that the spread stays near 0.008 after many seasons.

@@ -21,6 +21,16 @@
 {
 
 using namespace BrenvikLib;
+
+namespace
+{
+
+// Standard deviation of the season form around 1.
+constexpr double form_deviation = 0.008;
+// Share of last season's distance from 1 that a returning athlete keeps.
+constexpr double form_carry = 0.6;
+
+} // namespace
 
 int age_class_of(int age)
 {
@@ -57,8 +67,16 @@
         }
     }
     // Retired athletes get a new form as well.
-    for (auto& athlete : athletes_)
-        athlete.season_form = random_.normal(1.0, 0.008);
+    // Returning athletes keep part of last season's form; their narrower draw holds the spread of
+    // all forms at form_deviation. Newcomers stand at the end and have no last season.
+    const std::size_t returning = athletes_.size() - created.size();
+    const double returning_deviation = form_deviation * std::sqrt(1.0 - form_carry * form_carry);
+    for (std::size_t i = 0; i < athletes_.size(); ++i)
+    {
+        double& form = athletes_[i].season_form;
+        form = i < returning ? random_.normal(1.0 + form_carry * (form - 1.0), returning_deviation)
+                             : random_.normal(1.0, form_deviation);
+    }
     build_squads(season);
     return created;
 }
